The account-set picker shows the registered account sets as one plain list, and the only way to reach one is to scroll and read. With many account sets that is slow, and two similar names are easily confused just before a delete or a password change.

Please let the user type text to narrow the list by name, creation time or note, with the hint line saying how many were found. The buttons must not act on a row that is filtered out. The text should survive a reload, but a newly created account set must be visible. With nothing typed, selection and hint stay as now.

The dialog today is a hint label above a row that holds the grid and the buttons. LoadList writes the account sets the registry returns into the grid and then selects row 0. That is comfortable with three account sets and tedious with sixty, because the user has to scroll and compare texts by eye. The picker also deletes account sets and changes their passwords, so picking the wrong neighbour costs more than a moment's delay.

I want a find box between the hint and the grid. The filtering happens on the rows already in the grid, not in the registry query. List takes only the listing to fill, and a condition on the query would mean one round trip per keystroke in the network set-up. The whole list is in memory anyway, so hiding rows with setRowHidden is enough. Row numbers then stay those of the full list, and clearing the text brings everything back without a reload.

The text is split into words at white space, and a row stays when every word occurs in at least one of its cells, without regard to case. I prefer this to matching the whole text as one string, because a user may remember part of the name and part of the note, and those stand in different columns. Calling simplified() first also turns the full-width space of a Chinese input method into an ordinary one. Each word is tested against single cells, so no match can arise from the end of one column joined to the start of the next.

Take three rows named 默认账套, 门店A and 门店B, with notes that contain none of the typed words. Today there is nowhere to type, row 0 is selected after loading, and the user moves to the third row by hand. With the new lines, "门店 b" gives the words 门店 and b, and only 门店B holds both. The other two rows are hidden, 门店B becomes the selected row because the former one is no longer shown, and the hint reads "找到 1 个账套，共 3 个".

The second example is "xyz", which matches nothing in that list. All three rows are hidden, but the grid's current row is still row 0, since hiding a row does not change the current index. The present condition in Selected only asks whether the row lies between 0 and rowCount(), so it would return 默认账套 although the user sees an empty list. That name could then go into a delete question. Selected therefore has to treat a hidden current row as no row and return nullopt.

I put that check in Selected and not in the separate button handlers. It already returns nullopt when nothing is current, and TAccountSets takes that value as the case of a list without a current row, so the refusal comes from the same place as before. It also covers the other ways a hidden row can become current, for example when the grid receives the focus while all its rows are hidden. Disabling the buttons instead would take away that message and would need an update at every selection change.

While the user types, the selected row should stay selected as long as it matches. If it is filtered out, the first shown row takes over, so Enter still has a target. When no row matches, I leave the current row alone; if the user then deletes the mistyped text, the earlier choice is shown and selected again. A kept row is also scrolled into view, because rows that reappear above it can push it out of the visible part.

There is one trap in keeping the current row. After a reload in which nothing matches, the grid has no current row, and Qt may then make a row current on focus without selecting it. If the text is cleared afterwards, that row would be the target of the buttons without being highlighted. So I keep the current item only when it is also selected, and otherwise select the first shown row.

In LoadList the unconditional selectRow(0) gives way to the same filter function, fed with the text that is in the box. With an empty text every row matches and the first match is row 0, so the start of the dialog gives the same selection as now. With a text, a reload after a deletion keeps the list narrowed. The filter runs after the column widths are set, so the widths are measured on rows that are all still shown and do not depend on what was typed.

A failed reload needs its own line. The grid has been emptied by then and the function returns early, so the filter would not run and the hint could still claim two account sets found. I set the hint back to its ordinary sentence in that branch. The sentence then has several users, which is why it becomes a constant shared by the constructor, the filter function and this branch.

Creating an account set has the opposite need. If the list is narrowed to 门店 and the user creates 仓库, the reload would hide the new entry and the creation would look as if it had failed. I compare the number of rows before and after the reload, and clear the box when the number has grown. The result of dlg.exec() would be another signal, but the present code ignores it, and the row count says directly what matters here. A cancelled dialog normally leaves the count as it was, so the typed text stays.

The find box is local to this source file: the constructor creates it under an object name, and a small helper finds it again by that name. A member would be slightly more direct, but the class declaration would have to change for a widget that only this file uses. The filter itself is a free function next to MakeButton, taking the text, the grid and the label.

Focus deserves care. I place the box after the grid in the tab order, so the grid should still get the focus when the dialog opens, and arrow keys and Enter work as they do now. The label carries the mnemonic Alt+F and is the buddy of the box, just as the hint is the buddy of the grid. TfrmBase documents that Enter moves on as Tab does, so Enter in the find box probably leads to the next control instead of entering the account set at once; I leave that common rule alone.

A test should type a text that matches one row and check the hidden rows, the selected row and the hint, then type one that matches nothing and check that the enter button leaves CanLogin() false. It should clear the text and find the full list with the ordinary hint. Two more cases are worth pinning down: a LoadList() call with a text in the box keeps the list narrowed, and with an empty box it still selects row 0. The creation case needs the modal dialog to be driven, and it should show that the box is empty afterwards.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,61 @@
     return b;
 }
 
+// The hint above the grid while nothing is typed into the find box.
+const QString SelectHint = QStringLiteral("请在列表中选择一个账套进入系统");
+const QString FindName = QStringLiteral("edtFind");
+
+// The find box of the form, which the constructor creates under this name.
+QLineEdit *FindBox(const QWidget *form) {
+    return form->findChild<QLineEdit *>(FindName);
+}
+
+// True when every word occurs in some cell of the row, whatever its letter case; different words
+// may be in different columns. Without words every row matches.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words) {
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        if (const QTableWidgetItem *item = grid->item(row, col))
+            cells << item->text();
+    for (const QString &word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows only the rows that match the text and says in the hint how many there are. The selected
+// row stays selected while it is shown; otherwise the first shown row is selected.
+void ApplyFind(const QString &text, QTableWidget *grid, QLabel *hint) {
+    // simplified() also turns the full-width space of an input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+
+    // The grid may make a row current without selecting it when it gets the focus; such a row is
+    // not the user's choice. With no row shown the current one is left for when it reappears.
+    const QTableWidgetItem *current = grid->currentItem();
+    if (current && current->isSelected() && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current);
+    else if (first >= 0)
+        grid->selectRow(first);
+
+    if (words.isEmpty())
+        hint->setText(SelectHint);
+    else if (shown == 0)
+        hint->setText(QStringLiteral("没有符合查找内容的账套"));
+    else
+        hint->setText(QStringLiteral("找到 %1 个账套，共 %2 个").arg(shown).arg(grid->rowCount()));
+}
+
 } // namespace
 
 TfrmSelectDB::TfrmSelectDB(const QString &appPath, int dbType, QWidget *parent, const QString &registryDb)
@@ -40,7 +96,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    FHint = new QLabel(QStringLiteral("请在列表中选择一个账套进入系统"), this);
+    FHint = new QLabel(SelectHint, this);
     FHint->setObjectName(QStringLiteral("Label1"));
 
     FGrid = new QTableWidget(this);
@@ -86,6 +142,23 @@
     root->setContentsMargins(14, 12, 14, 14);
     root->setSpacing(8);
     root->addWidget(FHint);
+
+    // The find box narrows the grid while the user types. It follows the grid in the tab order, so
+    // the grid stays the first control to get the focus.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindName);
+    edtFind->setPlaceholderText(QStringLiteral("名称、建日时间或说明中的文字"));
+    findLabel->setBuddy(edtFind);
+    setTabOrder(FGrid, edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFind(text, FGrid, FHint); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
+    root->addLayout(findRow);
     root->addLayout(body, 1);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -147,6 +220,8 @@
     FGrid->setRowCount(0);
     if (!r) {
         ShowResult(r);
+        // No count of found rows may stand above the emptied grid.
+        FHint->setText(SelectHint);
         return false;
     }
     FGrid->setColumnCount(int(listing.Titles.size()));
@@ -163,17 +238,17 @@
         FGrid->resizeColumnToContents(col);
         FGrid->setColumnWidth(col, std::max(widths[col], FGrid->columnWidth(col)));
     }
-    // The first row starts selected, so btnIn and Enter have a target at once.
-    if (FGrid->rowCount() > 0)
-        FGrid->selectRow(0);
+    // The text in the find box applies to the new rows too. The first row shown starts selected,
+    // so btnIn and Enter have a target at once.
+    ApplyFind(FindBox(this)->text(), FGrid, FHint);
     return true;
 }
 
-// nullopt when there is no current row, an empty string when its first cell has no item, otherwise
-// that cell's text; FSets decides what each means.
+// nullopt when there is no current row or the find box hides it, an empty string when its first
+// cell has no item, otherwise that cell's text; FSets decides what each means.
 std::optional<QString> TfrmSelectDB::Selected() const {
     const int row = FGrid->currentRow();
-    if (row < 0 || row >= FGrid->rowCount())
+    if (row < 0 || row >= FGrid->rowCount() || FGrid->isRowHidden(row))
         return std::nullopt;
     const QTableWidgetItem *item = FGrid->item(row, 0);
     return item ? item->text() : QString();
@@ -197,7 +272,11 @@
         TfrmAddDB dlg(FSets, this);
         dlg.exec();
     }
-    LoadList();
+    // One row more means an account set was created: the find box is emptied, since its text might
+    // hide the new row.
+    const int before = FGrid->rowCount();
+    if (LoadList() && FGrid->rowCount() > before)
+        FindBox(this)->clear();
 }
 
 void TfrmSelectDB::btnDelClick() {
